The checksum test for the built fonts assembles big-endian numbers by hand with shifts and pads short tables inside a nested loop, which makes it hard to check against the sfnt rules. Make that arithmetic easy to read, with the test exactly as strict as today.

The test reads sfnt fields through two lambdas. `u16` shifts one byte and ors in the next, and `u32` does the same with two `u16` results. Then `sum` builds each four-byte word again in its own way: an inner loop over `k` shifts `word` left and picks either a font byte or `0u`, depending on whether `i + k` is still below `length`. The checksum rule is simple, but a reader has to work through operator precedence, a conditional and two loop counters to find it.

Qt already has the plain expression for the field reads. `qFromBigEndian` from `QtEndian` takes a pointer, needs no alignment and names the byte order, so `u16` and `u32` each become one typed read. I keep both lambdas and their return types, so the expressions that use them need no change. For bytes 0x01 and 0x2C, `u16` gives 300 before and after.

For `sum` I could read whole words with `u32`, but then a table whose length is not a multiple of four would take its last bytes from whatever follows it in the file. The present loop counts those bytes as zero, and that must stay. Adding each byte at its place in its word does this without a special case: the shift is 24, 16, 8 or 0 according to `i % 4`, and a missing byte simply adds nothing. Unsigned 32-bit addition wraps the same way whether I add words or their bytes, so the totals are equal.

Take a table of five bytes, 01 02 03 04 05. The present lines add 0x01020304 and 0x05000000 and get 0x06020304; the new loop adds five shifted bytes and reaches the same value. A length of zero gives 0 both ways. The cast to `std::uint32_t` before the shift matters, because a byte of 0x80 or more shifted by 24 does not fit in a signed `int`. The test needs no new case, since its expectations, including the whole-file sum of 0xB1B0AFBA, still pin the result.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -155,15 +156,13 @@
 // the magic value through head.checkSumAdjustment.
 TEST(DisplayFonts, ChecksumsAreRight) {
   const std::vector<std::uint8_t> font = CharModule::buildDisplayFont(std::string_view("255\n129"), "Ünïcode Name");
-  auto u16 = [&](std::size_t at) { return unsigned(font[at]) << 8 | font[at + 1]; };
-  auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) << 16 | u16(at + 2); };
+  auto u16 = [&](std::size_t at) { return unsigned(qFromBigEndian<quint16>(&font[at])); };
+  auto u32 = [&](std::size_t at) { return std::uint32_t(qFromBigEndian<quint32>(&font[at])); };
+  // The sum of the big-endian 32-bit words, each byte added at its place in its word; the bytes
+  // missing from a short last word count as zero.
   auto sum = [&](std::size_t from, std::size_t length) {
     std::uint32_t s = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-      std::uint32_t word = 0;
-      for (std::size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < length ? font[from + i + k] : 0u);
-      s += word;
-    }
+    for (std::size_t i = 0; i < length; ++i) s += std::uint32_t(font[from + i]) << (24 - 8 * (i % 4));
     return s;
   };
   ASSERT_EQ(font.size() % 4, 0u);
